When a layer file appends points, the applying reader still announces only the point file's own count in `points_expected`, so a consumer that sizes its work by it is told too few points. Once layers are loaded, `points_expected` should also include the points that the loaded append layers store. A damaged layer must not inflate it beyond what its bytes can hold, and loading layers again must not count points twice.

`load_layers` loads, initialises and applies each layer, but it never touches `points_expected`. An append layer delivers its stored points after the last point of the point file, so the reader can hand out more points than it announces. This matters because `points_at_most()` in the reader interface answers from `points_expected`, and its contract is an upper limit by which consumers size what they make ahead. With an append layer, that limit is too low.

The layer object already carries what I need: `LASlayerAppendPointsRaw` exposes `first` and `end`, and its points are numbered from `first` to `end - 1`. I expect both to be filled by the layer's `init`, which still has to be checked, so I count directly after `init` succeeds. I prefer this to taking the point count from the header that the layers change, because that count can also be reduced by a delete layer. The announced number should remain an upper limit, and a point that is deleted later only makes the real number smaller.

`first` and `end` come from the file, so the difference is only a claim. Each stored point takes at least the 20 bytes of a LAS record's core, plus a GPS time where the points have one. I therefore limit the claim to the bytes between `data_position` and the end of the record, divided by 20. Ignoring the GPS time and the bytes of `first` and `end` themselves only makes this limit looser, so it never cuts off a valid point. A negative `first`, or an `end` that is not above `first`, counts as no points, and this also keeps the subtraction from overflowing. If the point file's own count is negative or so large that the sum would not fit in an `I64`, `points_expected` stays as it is.

Loading can happen more than once on the same reader, so adding to the current value would count the earlier layers' points again. I restart from the count in the inner reader's header at the top of `load_layers`, which also covers a later call that asks for no layers. After a failed load the inner reader is no longer held. `get_inner_header()` is then null, and the restart is skipped.

Take a point file of 1000 points and an append layer with `first` 1000 and `end` 1010, whose data is 216 bytes: 16 for the two numbers and 200 for ten points without GPS time. Today `points_expected` stays 1000 after loading; afterwards it is 1010. If `end` is damaged to 5000000, the claim is 4999000 points, but 216 / 20 allows only 10, so the result is again 1010. A test should pin down both cases, a second `load_layers` call that still gives 1010, a call with 0 that returns to 1000, and a file without append layers whose count does not change.

@@ -137,7 +137,25 @@
   return false;
 }
 
+// The points an append layer says it stores, or fewer where the `room` bytes
+// of its point data cannot hold that many: each takes at least the 20 bytes
+// of a LAS record's core. 0 for the other layers.
+static I64 stored_points(const LASlayer& layer, I64 room) {
+  if (layer.type != LAS_LAYER_APPEND) return 0;
+  const auto* append = dynamic_cast<const LASlayerAppendPointsRaw*>(&layer);
+  if (append == nullptr || append->first < 0 || append->end <= append->first) return 0;
+  const I64 claimed = append->end - append->first;
+  const I64 held = room / 20;
+  return claimed < held ? claimed : held;
+}
+
 bool LASapply::load_layers(I32 n) {
+  // Back to the point file's own count: layers loaded before may have added
+  // their points to it.
+  if (const LASheader* inner = get_inner_header()) {
+    points_expected = inner->number_of_point_records ? (I64)inner->number_of_point_records
+                                                     : (I64)inner->extended_number_of_point_records;
+  }
   release_layers();
   point_file_ended = false;
   ended = false;
@@ -202,6 +220,11 @@
       laserror("initializing LASlayer %u of %u", i + 1, count);
       return fail();
     }
+    // Appended points follow those of the point file, so they are expected
+    // too. A count from a damaged file that leaves no room for them stays.
+    const I64 room = loaded->start_position + loaded->size - data_position;
+    const I64 stored = stored_points(*loaded, room);
+    if (points_expected >= 0 && stored <= I64_MAX - points_expected) points_expected += stored;
     if (!loaded->update_laspoint(&header, &point)) {
       laserror("updating LASpoint for LASlayer %u of %u", i + 1, count);
       return fail();
